A row of an enum map can be limited to the models or families it lists, but it cannot be withheld from a few. If one model lacks a value, the row has to list every other model, and that list goes stale when a model is added.

Let an entry in a row's models be written "!X" to keep the row away from model or family X, in both conversion directions. "!X" alone should mean every model but X, and "F, !X" family F without X. An exclusion that names nothing, or a name both listed and excluded, should be reported as an invalid map. Rows without "!" must convert as before.

`Classify` decides how well a row fits the session's model. An empty `models` list gives `Applicability::Generic`, an entry equal to the model gives `ExactModel`, an entry that `ModelBelongsToFamily` accepts gives `Family`, and everything else gives `NotApplicable`. Every non-empty entry is therefore an inclusion, so a row is either for all models or for the ones it spells out.

That leaves out a common situation, where a value exists everywhere except on one model. If a row 2 "LINE" has no models, it is also generic for model X, which lacks the value, and "LINE" gets sent to an instrument that cannot understand it. The only way round this is to list all the other models, and the table then silently misses any model that is added later.

I want the table text itself to express the exception. An entry that starts with "!" is an exclusion, and the rest of the entry names a model or a family, just as an ordinary entry does. The models are already split from a comma-separated text in the constructor, so the stored row can keep its shape as a vector of strings, and `EnumRow` needs no new field. A separate field for excluded models would mean changing the struct that the tables are written against, which is far more than this needs.

Today "!X" is merely an odd model name. For model Y, `std::find` compares "Y" with "!X" and fails, and `ModelBelongsToFamily` is then asked about a family called "!X", which it probably rejects. The row therefore ends as `NotApplicable` for practically every model. Giving the mark a meaning should not disturb a useful row, although it is still worth checking that no existing table has an entry beginning with "!".

With the new rules, the same row 2 "LINE" for "!X" gives `NotApplicable` for model X and `Generic` for model Y, provided that Y does not belong to a family called X. `ValueToCommand` then finds nothing for X in that row and uses "LINE" for Y. If no other row covers value 2, X gets the error that the conversion already records when no row applies, which is better than a bad command on the wire.

I rank a row that has only exclusions as `Generic` and do not add another enumerator. Such a row is a general rule with a few holes in it, so a row for the exact model or its family should still beat it. Between it and a row with no models, table order decides, as it already does between two generic rows. A fifth rank would also raise the question of how that rank takes part in the shadowing check in `ResponseToValue`, and I see no need for that.

Mixed lists need a clear precedence. The existing code prefers an exact model name over reading an entry as a family, and I extend that idea: entries for the exact model are settled before any family entry. With "F, !X", model X is refused even though F covers it. With "X, !F", model X is still an exact match even if it belongs to F, because naming the model is the more specific statement.

Among family entries, an exclusion has to win wherever it stands in the list. The present loop returns `Family` at the first match, so "F, !G" would accept a model that belongs to both families before the exclusion of G is read. The loop therefore has to remember that a family matched and finish the list before it answers. For a list without "!" the answer is the same as now: `Family` if any entry matches, otherwise `NotApplicable`. The only cost is walking the remaining entries of a short vector.

Without a session there is no model to compare, and a row with models already gives `NotApplicable` in that case. I keep that check ahead of the exclusions, so "!X" does not apply there either. Treating it as generic would mean guessing that the unknown model is not X. The comment above `Classify` should say so, since a row with only exclusions could otherwise be expected to behave like an unrestricted one.

`ResponseToValue` needs no new logic, but the effect on its shadowing rule deserves a comment. A generic match is refused when a model or family row defines the same value. Take a generic row 1 "ON" and a row 1 "1" for "F, !X". Model X of family F is not covered by the second row, so that row does not shadow the first, and the reply "ON" from X gives 1. If the second row were for plain "F", the same reply from X would be an error.

Two kinds of entry are mistakes in a table: a bare "!", which names nothing, and a name that is both listed and excluded, such as "X, !X". The constructor is the right place to catch them, because every row passes through it once, whatever model is connected later. `VEXO_ASSERT` fits, since it reports the broken invariant on standard error and lets execution go on. The row is kept, and for "X, !X" the exclusion wins because it is tested first. Blanks after the mark are harmless, so "! X" is read as "!X".

Tests should pin down both directions for "!X" with model X and with another model, and "F, !X" for X and for a second member of F. They should also cover an excluded family written before and after a listed one, "X, !F" still matching X exactly, and the absence of a session. The shadowing example is worth a case of its own, and so is a table without any "!", whose conversions must stay as they are.

@@ -15,6 +15,24 @@
 namespace vexo {
 namespace {
 
+// In a row's models, "!X" keeps the row away from model or family X. For example, "F, !X" is every
+// model of family F but X, and "!X" alone is every model but X.
+constexpr char kExclusionMark = '!';
+
+bool IsExclusion(std::string_view entry) { return !entry.empty() && entry.front() == kExclusionMark; }
+
+// The model or family that an exclusion names; "!X" and "! X" both give "X".
+std::string_view ExcludedName(std::string_view exclusion) { return Trim(exclusion.substr(1)); }
+
+// False when an exclusion names nothing or names an entry that the same list also includes.
+bool ExclusionsAreValid(const std::vector<std::string>& models) {
+  return std::all_of(models.begin(), models.end(), [&](const std::string& entry) {
+    if (!IsExclusion(entry)) return true;
+    const std::string_view name = ExcludedName(entry);
+    return !name.empty() && std::find(models.begin(), models.end(), name) == models.end();
+  });
+}
+
 // A blank list has no items; otherwise every comma-separated item counts, empty or not.
 std::vector<std::string> SplitList(std::string_view text) {
   // For example, "ON, 1" gives {"ON", "1"}, "A,,B" gives three items with an empty middle one, and
@@ -28,24 +46,44 @@
 enum class Applicability { ExactModel, Family, Generic, NotApplicable };
 
 // Enumerator order is the ranking, where a smaller value is better. A row with no models applies
-// to every session. A model-restricted row never applies when there is no session to supply a
-// model.
+// to every session. A row with nothing but exclusions is generic as well, for the models it does
+// not exclude. A row with models, be they listed or excluded, never applies when there is no
+// session to supply a model.
 Applicability Classify(const std::vector<std::string>& models, const DriverSession* session) {
   if (models.empty()) return Applicability::Generic;
   if (session == nullptr) return Applicability::NotApplicable;
   const std::string& model = session->GetInstrumentModel();
-  // An exact model name is preferred over treating the entry as a family.
+  // An exact model name, excluded or listed, is preferred over treating the entry as a family. So
+  // "F, !X" refuses model X of family F, and "X, !F" accepts it.
+  const bool model_excluded = std::any_of(models.begin(), models.end(), [&](const std::string& entry) {
+    return IsExclusion(entry) && ExcludedName(entry) == model;
+  });
+  if (model_excluded) return Applicability::NotApplicable;
   if (std::find(models.begin(), models.end(), model) != models.end()) return Applicability::ExactModel;
-  for (const std::string& family : models) {
-    if (session->ModelBelongsToFamily(model, family)) return Applicability::Family;
+  // An excluded family beats a listed one wherever it stands, so the whole list is read before a
+  // family match counts.
+  bool in_listed_family = false;
+  bool only_exclusions = true;
+  for (const std::string& entry : models) {
+    if (IsExclusion(entry)) {
+      if (session->ModelBelongsToFamily(model, ExcludedName(entry))) return Applicability::NotApplicable;
+      continue;
+    }
+    only_exclusions = false;
+    in_listed_family = in_listed_family || session->ModelBelongsToFamily(model, entry);
   }
-  return Applicability::NotApplicable;
+  if (in_listed_family) return Applicability::Family;
+  return only_exclusions ? Applicability::Generic : Applicability::NotApplicable;
 }
 
 }  // namespace
 
 EnumMap::EnumMap(std::initializer_list<EnumRow> rows) {
-  for (const EnumRow& r : rows) rows_.push_back({r.name, r.value, SplitList(r.tokens), SplitList(r.models)});
+  for (const EnumRow& r : rows) {
+    rows_.push_back({r.name, r.value, SplitList(r.tokens), SplitList(r.models)});
+    // A row with an invalid exclusion is reported but kept.
+    VEXO_ASSERT(ExclusionsAreValid(rows_.back().models) && "Invalid enum command map.");
+  }
 }
 
 // Name-only rows (no tokens) are skipped. The strict comparison keeps the first row of each kind.
@@ -54,7 +92,9 @@
 ViStatus EnumMap::ValueToCommand(ViSession vi, ViInt32 value, std::string& command) const {
   command.clear();
   const DriverSession* session = ResolveSession(vi);
-  // The first row of the value for this exact model, else for its family, else for any model.
+  // The first row of the value for this exact model, else for its family, else one that lists no
+  // model. Rows that exclude the model are passed over: with only a row 2 "LINE" for "!X", value 2
+  // is an error for model X and "LINE" for the models that "!X" leaves.
   const Row* best = nullptr;
   Applicability best_kind = Applicability::NotApplicable;
   for (const Row& row : rows_) {
@@ -106,7 +146,8 @@
   }
   // A generic match is refused when a model or family row defines the same value. For example,
   // with a generic row 1 "ON" and a row 1 "1" for model X, the reply "ON" from model X is an
-  // error.
+  // error. A row that excludes the model defines nothing for it: if the second row is for "F, !X"
+  // instead, the reply "ON" from model X of family F gives 1.
   bool shadowed = best_kind == Applicability::Generic &&
                   std::find(model_values.begin(), model_values.end(), *best) != model_values.end();
   if (best && !shadowed) {
